The journal printer's pointer lines can mislead. A pointer event that carries anything but one plain left or right button flag, such as a relative move or a move combined with a press, prints just "button", so the reader learns neither what happened nor where. When two processes move the pointer in turn, their moves are folded into one line under the first process's name. Pointer lines should say what each event did, show unrecognised flags as a number, and credit moves to the process that made them. Lines for single button flags and for one process's runs of moves should read as they do now.

The printer has two paths for a kMouseEvent entry. If its flags are exactly kMouseMove with kMouseAbsolute, Print records the move for a merged line. Any other flag value reaches a switch on entry.a with four cases, one for each left or right button flag. That switch compares the whole value, although mouse_event flags are bits that can be combined, so every combination lands in the default branch and keeps the initial text, "button".

That fallback text is worse than vague. A relative move has only kMouseMove set, and it prints "button" although no button is involved. A move to an absolute position with the left button going down in the same call also prints "button", which loses the position and which button it was. The position is available in entry.b and entry.c, and the two scale functions for it already exist, so the printer has what it needs to do better.

The second problem is in the merging. Print stores movesWho_ only when pendingMoves_ is zero, and the condition that admits a move to the run looks at the kind and the flags but not at entry.process. If another process moves the pointer while a run is pending, its move is counted in that run and printed under the first process's name. The journal is shared by the simulated processes of one machine, and the point of the line is to show who did what, so this attribution is simply wrong.

For the flags, I could add more cases to the switch, but the number of combinations grows quickly and the next unlisted one would again print "button". It is more natural to test the bits one at a time and join what I find. A small table, kButtonActions, pairs each button flag with its text, and a helper, PointerText, builds the line from the move and then the buttons. The four texts stay word for word, so an event with a single button flag prints exactly as before.

A move needs two forms. With kMouseAbsolute set, the coordinates are in the 0 to 65535 range and are shown as pixels, with the same "move to" wording that Flush uses for a single pending move. Without it, they are a relative distance, and scaling them to the screen would be meaningless, so I print them unscaled as "move by". Putting the move ahead of the buttons reads well, because a press combined with a move then shows its position first.

kMouseAbsolute on its own is a small trap. It only says how the coordinates of a move are to be read, so without kMouseMove it is not an action. For a button flag combined with kMouseAbsolute I therefore print just the button and no position. If the event has no nameable action at all, for example flags of zero or kMouseAbsolute alone, the line must still say something, so it falls back to the raw flags in hexadecimal.

The same fallback covers bits that the table does not know. I keep the bits that remain after removing the move flags and the named buttons, and if any remain, the line ends with the whole flags value. The whole value is better than the remainder alone, because it can be compared directly with what the program passed. An event with flags 0x20 then reads "flags 0x20", and one with 0x22 reads "left button down, flags 0x22".

Some concrete values make the difference clear. Take an entry with flags 0x8003 and both coordinates at 32768. Today it prints "button". With PointerText it prints "move to (512, 384), left button down", since 32768 scales to about 512.0 across and 384.0 down. An entry with flags 0x0001, b of 5 and c of -3 also prints "button" today, and will print "move by (5, -3)".

For the attribution, take process a moving to (0, 0) at 100 ms and process b moving to (65535, 65535) at 110 ms. Today the next Flush writes one line for a, stamped 0.100, reading "2 moves, (0, 0) -> (1024, 768)". The cure is to call Flush when entry.process differs from movesWho_, before the new move is recorded. The result is "move to (0, 0)" for a at 0.100 and "move to (1024, 768)" for b at 0.110. Flush returns at once when nothing is pending, so a stale movesWho_ from an earlier run does no harm.

The alternative would be to keep one pending run per process. That needs more state in the class, and it would also put lines out of time order, because a long run would be written after shorter ones that started later. Ending the run at a change of process keeps the order that the header comment promises. The cost is that two processes which strictly alternate get one line per move, but that is what really happened, and it is worth seeing.

Flush and PointerText both need a pixel position as text, so I give them one helper, PixelPosition, which rounds with the same "%.0f" format that Flush uses now. Flush can then assemble its text as a std::string and drop its fixed buffer, with its wording unchanged. I also name the merged flag combination kAbsoluteMove, because the merge condition and PointerText must agree on it. The comment at the top has to say that a run belongs to one process and that other pointer events name their actions. The public functions keep their signatures, so the demo's calls to Print, Note and Flush are unaffected.

A test can hand a JournalPrinter a temporary FILE and compare the lines. It should pin down the four single button texts and a run of moves by one process, since those must stay the same. After that come a combined move and press, a relative move with a negative distance, flags of zero, and an unknown bit next to a known one. Finally, two processes moving in turn should give two lines, each with its own name and start time.

@@ -1,8 +1,9 @@
 /*
  * Prints a simulated journal as one timestamped line per entry, showing who produced it and what
- * kind of entry it is. Runs of absolute pointer moves are merged into a single line. Print only
- * records such a move: its start time, its process, and its first and latest position. Any other
- * entry, and Note, first calls Flush, which writes the merged line, so lines stay in time order.
+ * kind of entry it is. Runs of absolute pointer moves by one process are merged into a single line.
+ * Print only records such a move: its start time, its process, and its first and latest position.
+ * Any other entry, a move by another process, and Note first call Flush, which writes the merged
+ * line, so lines stay in time order. Any other pointer event names the actions in its flags.
  * Absolute units from 0 to 65535 are shown as pixels of a 1024 x 768 screen. The stream is flushed
  * after each printed line or batch.
  */
@@ -16,6 +17,22 @@
 using Kind = platform::sim::JournalEntry::Kind;
 
 constexpr size_t kLongestText = 96;
+
+// The one flag combination whose runs are merged into a single line.
+constexpr int64_t kAbsoluteMove = platform::kMouseMove | platform::kMouseAbsolute;
+
+struct ButtonAction {
+  int64_t flag;
+  const char* text;
+};
+
+// In the order they are printed when one event carries several.
+constexpr ButtonAction kButtonActions[] = {
+    {platform::kMouseLeftDown, "left button down"},
+    {platform::kMouseLeftUp, "left button up"},
+    {platform::kMouseRightDown, "right button down"},
+    {platform::kMouseRightUp, "right button up"},
+};
 
 // One line per log line: line ends become " / ", long hex dumps are cut.
 std::string Readable(const std::string& text) {
@@ -38,6 +55,43 @@
 double PixelX(int64_t dx) { return static_cast<double>(dx) * 1024.0 / 65535.0; }
 double PixelY(int64_t dy) { return static_cast<double>(dy) * 768.0 / 65535.0; }
 
+std::string PixelPosition(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", x, y);
+  return text;
+}
+
+// What one pointer event did: its move first, then its buttons. When a flag has no name here, or
+// no action is found at all, the whole flags value is shown as a number.
+std::string PointerText(const platform::sim::JournalEntry& entry) {
+  std::string line;
+  const auto add = [&line](const std::string& action) {
+    if (!line.empty()) line += ", ";
+    line += action;
+  };
+  char text[64];
+  // kMouseAbsolute only says how to read the position of a move; without one it is no action.
+  int64_t unnamed = entry.a & ~kAbsoluteMove;
+  if ((entry.a & kAbsoluteMove) == kAbsoluteMove) {
+    add("move to " + PixelPosition(PixelX(entry.b), PixelY(entry.c)));
+  } else if ((entry.a & platform::kMouseMove) != 0) {
+    // A relative distance, not a place on the screen, so it is not scaled.
+    std::snprintf(text, sizeof text, "move by (%lld, %lld)", static_cast<long long>(entry.b),
+                  static_cast<long long>(entry.c));
+    add(text);
+  }
+  for (const ButtonAction& button : kButtonActions) {
+    if ((entry.a & button.flag) == 0) continue;
+    add(button.text);
+    unnamed &= ~button.flag;
+  }
+  if (unnamed != 0 || line.empty()) {
+    std::snprintf(text, sizeof text, "flags 0x%llx", static_cast<unsigned long long>(entry.a));
+    add(text);
+  }
+  return line;
+}
+
 }  // namespace
 
 void JournalPrinter::Line(wb::sim::VirtualTime time, const std::string& who, const std::string& what,
@@ -50,12 +104,12 @@
 // positions. Both are stamped with the time of the first move.
 void JournalPrinter::Flush() {
   if (pendingMoves_ == 0) return;
-  char text[160];
+  std::string text;
   if (pendingMoves_ == 1) {
-    std::snprintf(text, sizeof text, "move to (%.0f, %.0f)", lastX_, lastY_);
+    text = "move to " + PixelPosition(lastX_, lastY_);
   } else {
-    std::snprintf(text, sizeof text, "%d moves, (%.0f, %.0f) -> (%.0f, %.0f)", pendingMoves_, firstX_, firstY_, lastX_,
-                  lastY_);
+    text = std::to_string(pendingMoves_) + " moves, " + PixelPosition(firstX_, firstY_) + " -> " +
+           PixelPosition(lastX_, lastY_);
   }
   Line(movesFrom_, movesWho_, "pointer", text);
   pendingMoves_ = 0;
@@ -70,7 +124,9 @@
 void JournalPrinter::Print(const platform::sim::JournalEntry& entry) {
   // Only this exact flag combination is merged. Button events, and moves with other flags, fall
   // through to the switch below.
-  if (entry.kind == Kind::kMouseEvent && entry.a == (platform::kMouseMove | platform::kMouseAbsolute)) {
+  if (entry.kind == Kind::kMouseEvent && entry.a == kAbsoluteMove) {
+    // A merged line names one process, so a move by another process starts a new run.
+    if (entry.process != movesWho_) Flush();
     if (pendingMoves_ == 0) {
       movesFrom_ = entry.time;
       movesWho_ = entry.process;
@@ -93,18 +149,7 @@
       Line(entry.time, entry.process, "beep", text);
       break;
     case Kind::kMessageBox: Line(entry.time, entry.process, "box", entry.detail + ": " + entry.text); break;
-    case Kind::kMouseEvent: {
-      const char* button = "button";
-      switch (entry.a) {
-        case platform::kMouseLeftDown: button = "left button down"; break;
-        case platform::kMouseLeftUp: button = "left button up"; break;
-        case platform::kMouseRightDown: button = "right button down"; break;
-        case platform::kMouseRightUp: button = "right button up"; break;
-        default: break;
-      }
-      Line(entry.time, entry.process, "pointer", button);
-      break;
-    }
+    case Kind::kMouseEvent: Line(entry.time, entry.process, "pointer", PointerText(entry)); break;
     case Kind::kExecutionState: break;  // keeps the system awake; not worth a line
     case Kind::kCircle:
       std::snprintf(text, sizeof text, "%s dot at (%lld, %lld)", entry.detail == "0" ? "black" : "green",
